A style variable's value has to fit on one line of the "{{ … }}" block. A long gradient or font list cannot be wrapped, because the following line is silently ignored and the value is cut short. Let a definition whose line ends in a backslash go on with the next line, joined by a single space. Definitions that do not end in a backslash keep their values.

The block between the braces is split on "\r\n", and each line is trimmed and judged alone. A line that does not start with '$' or has no '=' is skipped without a message, and anything else is stored as name and value. There is therefore no way to spread a value over two lines. The second half is dropped, and the sheet ends up with half a value and nothing that points to the cause. Qt gradients with several stops easily outgrow a readable line.

I want an explicit marker, so I choose a backslash at the end of the line. The tempting alternative is to append every line that does not start with '$' to the definition before it. That would turn lines which are ignored today, such as comments and headings, into parts of values, and existing sheets would change. Continuing while a parenthesis is open has a similar flaw, because one forgotten ')' would swallow the definitions after it. With the backslash, only a sheet that already ends a definition in one reads differently.

Take "$edge=1px solid \" followed by "    #444". Today `$edge` becomes "1px solid \", backslash included, and the "#444" line is skipped. With the new reading the backslash and the blanks before it go, the next line is trimmed, and `$edge` becomes "1px solid #444". If the second line is "$main", today it is skipped for lack of a '='. Under the new rule it belongs to the value, which becomes "1px solid $main", and the reference is then available to `resolveDefinition` like any other.

A few edges need a decision. Only a line accepted as a definition can start a continuation, so a skipped line that happens to end in a backslash does not swallow the definition after it. Once a value is continued, the next line belongs to it even if it looks like a definition itself. Blank pieces are left out of the join, so a backslash before an empty line leaves no trailing space. If the definition is on the last line of the block, there is nothing to go on with and the backslash stays in the value, as it does now. I collect the pieces in a list and join them once, because appending to a freshly trimmed copy at each step would make a very long continuation quadratic.

The reading loop now has enough of its own rules to sit in a helper, `readDefinitions`, which leaves `substituteVariables` with a single call. The signature of `substituteVariables` does not change, so the style sheet loader needs no change. A test should pin down the two-line value, a value over three lines, a continuation that starts with '$', a skipped line ending in a backslash before a definition, and a backslash directly before "}}". It should also check that a plain definition such as "$main=#fff" still reads as "#fff".

@@ -152,6 +152,31 @@
     definitions.insert(name, value);
 }
 
+// Reads the definitions of a block, one "$name=value" to a line; other lines are
+// skipped. A value whose line ends in a backslash goes on with the next line, joined
+// by one space, so that a long gradient or font list can be wrapped.
+QMap<QString, QString> readDefinitions(const QString& block)
+{
+    QMap<QString, QString> definitions;
+    const QStringList lines = block.split(QLatin1String("\r\n"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!line.startsWith(QLatin1Char('$')) || equals < 0)
+            continue;
+        QStringList pieces{line.mid(equals + 1)};
+        // The last line has nothing to go on with; a backslash there stays.
+        while (pieces.last().endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+            pieces.last().chop(1);
+            pieces.last() = pieces.last().trimmed();
+            pieces.append(lines.at(++i).trimmed());
+        }
+        pieces.removeAll(QString()); // blank pieces would only add spaces
+        definitions.insert(line.left(equals), pieces.join(QLatin1Char(' ')));
+    }
+    return definitions;
+}
+
 } // namespace
 
 void QVeltraHelper::setMessageReporter(MessageReporter reporter)
@@ -170,15 +195,7 @@
     const QString block = text.mid(open + 2, close - open - 2);
     text.remove(open, close + 2 - open);
 
-    QMap<QString, QString> definitions;
-    const QStringList lines = block.split(QLatin1String("\r\n"));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (!line.startsWith(QLatin1Char('$')) || equals < 0)
-            continue;
-        definitions.insert(line.left(equals), line.mid(equals + 1));
-    }
+    QMap<QString, QString> definitions = readDefinitions(block);
 
     Budget budget;
     const QStringList names = definitions.keys(); // ascending
